The bare-king ending tests score each listed position once, with the colours its FEN happens to give. A mistake that shows only when the other side holds the pieces or the pawns could pass unnoticed. We want the listed cases for the bare-king score, the bishop-and-knight rule, the solved table and the ending's recognition to hold with the colours exchanged too. The table's mate distances should also be checked directly, on every rotation and reflection of the board, including mate on the board and stalemate. Recognising a bishop-and-knight ending needs its own cases, near misses included.

The bare-king tests are tables of positions with a loop under each one. The loop loads `c.fen`, asks one question and compares the answer with a literal. Each row therefore proves its number for one assignment of colours only. In the loop that checks the rule used without the table, this is fixed in the call itself, because `ScoreBishopKnightMate` is always given `WHITE` as the winner.

That matters because these functions work with a winner and a loser rather than with White and Black. `ScoreBishopKnightMate` takes `winner`, `winnerKing` and `loserKing`, and `ScorePawnRace` takes both a winner and a loser. Code of this shape breaks easily when one index is written as a fixed colour, or when a pawn's rank is counted from the wrong end. A row that covers one colour cannot reveal such a slip in the other.

The obvious remedy is to write a second row for each existing one. I decide against it: it doubles the tables, each new FEN has to be turned over by hand, and a typing error there looks like an engine fault. The expected number does not change when the colours are exchanged, so the second position can be derived from the first. The loops then check it with the same `c.score`, and whoever adds a row later gets both colours without extra work.

Deriving the position needs some care. When there are no pawns, exchanging colours can leave every man on its square. I prefer that to turning the board over, since the lone king's square probably feeds a table of central values, and the same square gives the same value without my having to assume that the table is symmetric between e4 and e5. It also keeps the bishop on squares of the same colour, which the bishop-and-knight rule depends on.

Pawns are different, because a pawn's worth depends on how far it still has to go, and White and Black pawns move in opposite directions. So `ColoursExchanged` reverses the order of the ranks when the board contains a pawn of either colour. The distances between the men stay the same, and each pawn has as many ranks ahead of it as before. The helper also exchanges the side to move and copies the rest of the FEN as it stands. That is right only for positions without castling rights or an en-passant square, so its comment says so.

The last row of the bare-king score table makes a good example. Today `4k3/8/8/4P3/8/8/P7/K7 w - - 0 1` is loaded, `BareKingScore(WHITE)` is asked for, and the expected value is (160 - 72) + (130 + 40), which is 258. With the new lines the same row also produces `k7/p7/8/8/4p3/8/8/4K3 b - - 0 1`, and `BareKingScore(BLACK)` must give 258 as well. The pawn from e5 now stands on e4 and the one from a2 on a7, so each has the same distance left to promotion.

The side passed to `BareKingScore` has to change together with the position. The score is from that side's point of view, so `otherSide[c.side]` asks the same question as the original row: a winning side to move stays winning, and a losing one stays losing. The sign of `c.score` therefore needs no adjustment, and a zero stays a zero.

In the loop for the rule without the table, the winner becomes `BLACK`, and the kings are read from `pieceSquares[BLACK][0]` and `pieceSquares[WHITE][0]`. The existing call already takes both kings from index 0 of their lists, so I follow the same convention. The loop that reads the table repeats its preparation for the second position. The loop for `IsBareKingEnding` does the same, and its `c.bare` applies unchanged because exchanging colours does not change which material is on the board.

The solved table deserves a direct check as well. So far it is reached only through the evaluation, where its distance is mixed with the material and a bonus. `BishopKnightMateDistance` can be called with plain squares, and it promises plies to mate or `MATE_TABLE_DRAW`. In an ending without pawns the rules are indifferent to how the board is turned, so all eight rotations and reflections of a placement must give one answer. If the table uses such symmetry to save space, which I do not know, a fault in that mapping is exactly what this would catch.

`Turned` works on single squares. Its two low bits mirror the files and the ranks, and its third exchanges file and rank, which together give the eight placements. Take the king on f6, bishop on c1, knight on g1 and lone king on h8, with the strong side to move, which must read 11 plies. Turn 1 puts them on c6, f1, b1 and a8, and turn 4 on f6, a3, a7 and h8. Both must read 11 again. Nothing asks for those placements today.

I choose the distance rows so that each can be verified by hand or from the table's own description. Eleven plies is mate in six with the strong side to move, and with the lone king to move the same placement takes 14. A bishop on f6 with the king on g6 and the knight on h6 mates the king on h8 at once, so that is 0 plies. With the bishop still on e7 and the strong side to move, it is 1.

Two rows must give `MATE_TABLE_DRAW`, for two different reasons. In the first, the lone king on e5 takes an undefended knight on e4. In the second, the king on f7 and a bishop on b1 leave the king on h8 without a move but not in check, which is stalemate. The table's header names both causes, so both ought to be pinned down. The 0 row also separates a finished mate from a draw, which would be easy to confuse in a compact encoding.

`IsBishopKnightEnding` decides whether the special knowledge applies at all, so I give it its own cases. One position has exactly the right material. The others are near misses: two bishops, two knights, a bishop alone, and a bishop and knight against a king that still has a pawn. I ask about both colours as winner, since the bare side must never be taken for the one with the pieces, and the exchanged position must reverse the two answers. I compare the result as a truth value, because its description promises no particular non-zero number.

I place the new table test after the existing test that reads the table, so that in the usual order the rule meant for the time before the table is ready still runs first. The original assertions keep their positions and their numbers, and the exchanged ones print the derived FEN on failure, so a broken case can be set up directly. Only tests and their helpers are affected, and the helpers need just `<cctype>`, `<sstream>` and `<string>` from the standard library.

@@ -1,3 +1,7 @@
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "engine/position/makemove.h"
 #include "engine/position/movegen.h"
 #include "engine/search/search.h"
@@ -22,6 +26,36 @@
         int score = 0;
         EvaluateBareKingEnding(gameSearch.eval, gamePosition, side, score);
         return score;
+    }
+
+    // The same ending with the colours exchanged and the other side to move.
+    // The men stay on their squares unless there are pawns: then the ranks are
+    // turned over too, so that each pawn has as far to go as before. For FENs
+    // without castling rights or an en-passant square.
+    static std::string ColoursExchanged(const std::string& fen) {
+        const std::size_t boardEnd = fen.find(' ');
+        std::string board;
+        for (const char man : fen.substr(0, boardEnd)) {
+            const unsigned char c = static_cast<unsigned char>(man);
+            board += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+        if (board.find_first_of("Pp") != std::string::npos) {
+            std::string turned;
+            std::istringstream ranks(board);
+            for (std::string rank; std::getline(ranks, rank, '/');)
+                turned = turned.empty() ? rank : rank + '/' + turned;
+            board = turned;
+        }
+        const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+        return board + ' ' + side + fen.substr(boardEnd + 2);
+    }
+
+    // Where the square goes in one of the board's eight rotations and
+    // reflections, 0 leaving it in place.
+    static int Turned(int square, int turn) {
+        const int file = turn & 1 ? 7 - FileOf(square) : FileOf(square);
+        const int rank = turn & 2 ? 7 - RankOf(square) : RankOf(square);
+        return turn & 4 ? file * 8 + rank : rank * 8 + file;
     }
 };
 
@@ -154,6 +188,10 @@
     for (const auto& c : cases) {
         Load(c.fen);
         EXPECT_EQ(BareKingScore(c.side), c.score) << c.fen;
+
+        const std::string exchanged = ColoursExchanged(c.fen);
+        Load(exchanged.c_str());
+        EXPECT_EQ(BareKingScore(otherSide[c.side]), c.score) << exchanged;
     }
 }
 
@@ -177,6 +215,13 @@
                                         gamePosition.pieceSquares[BLACK][0]),
                   c.score)
             << c.fen;
+
+        const std::string exchanged = ColoursExchanged(c.fen);
+        Load(exchanged.c_str());
+        EXPECT_EQ(ScoreBishopKnightMate(gamePosition, BLACK, gamePosition.pieceSquares[BLACK][0],
+                                        gamePosition.pieceSquares[WHITE][0]),
+                  c.score)
+            << exchanged;
     }
 }
 
@@ -201,6 +246,65 @@
         PrepareEvaluation(gameSearch.eval, gamePosition);
         PrepareBishopKnightTable();
         EXPECT_EQ(BareKingScore(c.side), c.score) << c.fen;
+
+        const std::string exchanged = ColoursExchanged(c.fen);
+        Load(exchanged.c_str());
+        PrepareEvaluation(gameSearch.eval, gamePosition);
+        PrepareBishopKnightTable();
+        EXPECT_EQ(BareKingScore(otherSide[c.side]), c.score) << exchanged;
+    }
+}
+
+// Without pawns the board has no direction: every rotation and reflection of
+// a placement is as far from mate.
+TEST_F(EvaluateTest, MateDistanceIsTheSameHoweverTheBoardIsTurned) {
+    const struct {
+        int strongToMove;
+        const char* king;
+        const char* bishop;
+        const char* knight;
+        const char* loneKing;
+        int plies;
+    } cases[] = {
+        {1, "f6", "c1", "g1", "h8", 11},
+        {0, "f6", "c1", "g1", "h8", 14},
+        // Mate on the board, and the bishop's move before it.
+        {0, "g6", "f6", "h6", "h8", 0},
+        {1, "g6", "e7", "h6", "h8", 1},
+        // The knight is lost; stalemate.
+        {0, "a1", "c1", "e4", "e5", MATE_TABLE_DRAW},
+        {0, "f7", "b1", "a1", "h8", MATE_TABLE_DRAW},
+    };
+    PrepareBishopKnightTable();
+    for (const auto& c : cases)
+        for (int turn = 0; turn < 8; ++turn)
+            EXPECT_EQ(BishopKnightMateDistance(c.strongToMove, Turned(Sq(c.king), turn), Turned(Sq(c.bishop), turn),
+                                               Turned(Sq(c.knight), turn), Turned(Sq(c.loneKing), turn)),
+                      c.plies)
+                << c.king << ' ' << c.bishop << ' ' << c.knight << ' ' << c.loneKing << " turn " << turn;
+}
+
+TEST_F(EvaluateTest, BishopAndKnightEndingNeedsBothAndALoneKing) {
+    const struct {
+        const char* fen;
+        bool ending;
+    } cases[] = {
+        {"7k/8/5K2/8/8/8/8/2B3N1 w - - 0 1", true},
+        {"7k/8/5K2/8/8/8/8/2B2B2 w - - 0 1", false},
+        {"7k/8/5K2/8/8/8/8/1N4N1 w - - 0 1", false},
+        {"7k/8/5K2/8/8/8/8/2B5 w - - 0 1", false},
+        // The other king has a pawn left.
+        {"7k/p7/5K2/8/8/8/8/2B3N1 w - - 0 1", false},
+    };
+    for (const auto& c : cases) {
+        Load(c.fen);
+        EXPECT_EQ(IsBishopKnightEnding(gamePosition, WHITE) != 0, c.ending) << c.fen;
+        EXPECT_FALSE(IsBishopKnightEnding(gamePosition, BLACK)) << c.fen;
+
+        const std::string exchanged = ColoursExchanged(c.fen);
+        Load(exchanged.c_str());
+        EXPECT_EQ(IsBishopKnightEnding(gamePosition, BLACK) != 0, c.ending) << exchanged;
+        EXPECT_FALSE(IsBishopKnightEnding(gamePosition, WHITE)) << exchanged;
     }
 }
 
@@ -217,6 +321,11 @@
         Load(c.fen);
         PrepareEvaluation(gameSearch.eval, gamePosition);
         EXPECT_EQ(IsBareKingEnding(gamePosition), c.bare) << c.fen;
+
+        const std::string exchanged = ColoursExchanged(c.fen);
+        Load(exchanged.c_str());
+        PrepareEvaluation(gameSearch.eval, gamePosition);
+        EXPECT_EQ(IsBareKingEnding(gamePosition), c.bare) << exchanged;
     }
 
     // A promotion beside a second pawn: pawns and a piece, no longer a race.
